The history deletion tests can pass although what they claim did not happen. The count they take as the store's content also holds for a deletion that is pending and never saved. An image file that could not be written during setup goes unnoticed, because an absent file counts as removed. No test looks at whether the files are still there at the moment the deletion is saved. Make these checks fail in such cases, and cover the save-before-files order on a successful deletion, since losing a file whose entry survives is what the pipeline has to prevent.

The helper `storedCount()` is meant to say how many entries the store holds, and the deletion tests compare it with 0 to show that the rows are gone. It simply returns what `fetchCount` on the main context gives. A fetch through `ModelContext` includes unsaved changes: pending insertions are counted and pending deletions are left out. So the helper reports what the context would show, which is the store's content only when nothing is pending.

A small example makes the difference concrete. One entry is inserted and saved, then removed without a save. The row is still in the store, yet `storedCount()` gives 0 today, exactly the number a test expects after a successful deletion. If the pipeline marked entries as deleted, skipped the save and still reported success, a comparison with 0 would not notice.

Some of this is caught elsewhere. `deletesSavesThenRemovesFiles` also watches `didSave`, so a missing save would show there. The test with a folder in place of the image file relies on the result and on the count, and the result is the very thing the count is supposed to verify. The helper itself should be trustworthy, so that each test that uses it gets a real answer.

The second weakness is in `insertImageWithFile()`. It writes the file only if `open` succeeds, ignores the outcome of `write`, and returns an entry in either case. The entry then names a path that may never have existed. `ImageStorageService` counts an absent file as removed, so the pipeline's result is the same with and without the file.

In `deletesSavesThenRemovesFiles` this matters for the first image. Suppose its file alone could not be written. The result still has 5 entries requested, 5 deleted and 2 files removed, because the missing path counts as removed, and a check that the path no longer exists holds trivially. The second image does not have this problem, since `QFile::remove` on its path has to succeed. The helper should report the failure for both.

The third gap concerns the order. The test's name says that the pipeline saves and then removes the files, but the state after the call is the same for both orders when the save succeeds. The failed-save test covers the harmful outcome, a file lost while its entry comes back. Nothing observes the successful path at the moment of the save.

For the count, I make `storedCount()` refuse to answer while the context has unsaved changes. It returns -1 then, the value it already uses for a failed fetch and one that no test expects after a deletion. With no pending changes, the fetch has nothing to add or leave out, so its count is the store's. In the example above the helper gives -1 instead of 0, and after a rollback it gives 1.

I considered two other ways to reach the stored rows. Calling `rollback()` inside the helper would also make the fetch agree with the store, but a counting helper that discards changes would hide leftovers that a test ought to see. A second `ModelContext` over the same `SqliteDatabase` would read independently, but I would have to check that two contexts on one connection do not disturb each other. `hasChanges()` is read-only and already part of the class's public interface.

For the fixture, `insertImageWithFile()` returns null when opening, writing or flushing fails, and it inserts the entry only after the file is complete. `QVERIFY` cannot be used inside the helper, because it returns without a value and the helper has a return type. The callers therefore check the pointer, which also stops the test before it dereferences the pointer. The entry is held in a `std::unique_ptr` until the context takes ownership, so the failure path does not leak it.

Both helpers log a warning with the reason before they return their failure value. Otherwise a failing comparison would show only -1 or a null pointer, and whoever reads the output would have to guess which cause applies. These warnings go to the default category, so they do not mix with the messages that the tests collect for `kPipelineCategory`.

For the order, a new test connects to `didSave` and records which of two image files exist at that moment. The header of the pipeline promises that files are removed only after the save succeeded, and `didSave` has to arrive during the call, since the existing test counts it right after the call returns. The recorded list must equal both paths, and afterwards neither path may exist. If the files went first, the recorded list would be empty and the test would fail.

The recording appends to the list instead of assigning it. With no save at all the list stays empty, and with two saves before the files go it would hold the paths twice, so one comparison covers both mistakes. The receiver is a local `QObject` declared after the captured lists. It is destroyed before them, and an early return from a failed check leaves no connection that refers to dead variables.

The counts also belong before the deletions. The existing comment says that the entries must be in the store first, so that saved rows are removed and not pending inserts. I pin that with 5, 2 and 3 entries right after the setup saves of the three existing deletion tests. After the retry that follows the failed save I add a count of 0, because today only the result and the missing file speak for that second deletion.

Finally, a short test pins the behaviour of the count itself. With one saved entry removed but not saved, `fetchCount` on the context gives 0 while `storedCount()` gives -1, and after `rollback()` the count is 1. This keeps someone from simplifying the helper back to a plain fetch without noticing what is lost. No expected deletion result changes, and the pipeline's behaviour is not touched.

@@ -3,7 +3,9 @@
  * lose a file whose entry survives: the store is saved first, and files go only after that save
  * succeeded. init() builds an in-memory store and an image folder inside a sandbox for each test.
  * The deletion tests insert entries, call deleteItemsAndAssets() and compare the complete result,
- * then check the store, the disk or the log to see that the result tells the truth.
+ * then check the store, the disk or the log to see that the result tells the truth. For that the
+ * helpers report a file that could not be written, and count the store only while the context has
+ * no unsaved changes.
  */
 #include "ClipboardDeletionPipeline.h"
 #include "ClipboardItemEntity.h"
@@ -45,28 +47,56 @@
         return item;
     }
 
-    // An image entry with its file on disk.
+    // An image entry with its file on disk, or null when the file could not be written. The caller
+    // has to check for null: an absent file counts as removed, so a deletion test could pass
+    // without ever having had a file to remove.
     ClipboardItemEntity *insertImageWithFile()
     {
-        auto *item = new ClipboardItemEntity(Type::image);
+        auto item = std::make_unique<ClipboardItemEntity>(Type::image);
         // The file name is derived from the entry's id, so the entry has to be created before its
         // file.
         const QString path = m_storage->storageURL() + "/"
             + ImageStorageService::originalImageFileName(item->id());
+        const QByteArray bytes("png");
         QFile file(path);
-        if (file.open(QIODevice::WriteOnly))
-            file.write("png");
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()
+            || !file.flush()) {
+            qWarning() << "Cannot write the image file" << path << file.errorString();
+            return nullptr;
+        }
         item->setOriginalImagePath(path);
-        context().insert(item);
-        return item;
-    }
-
+        // The context takes ownership.
+        context().insert(item.get());
+        return item.release();
+    }
+
+    // Those of `paths` that exist on disk, in the same order.
+    static QStringList existingFiles(const QStringList &paths)
+    {
+        QStringList existing;
+        for (const QString &path : paths) {
+            if (QFile::exists(path))
+                existing.append(path);
+        }
+        return existing;
+    }
+
+    // The number of entries saved in the store. A fetch counts pending insertions and leaves out
+    // pending deletions, so it speaks for the store only while the context has no unsaved changes.
+    // With such changes, or when the fetch fails, the count is -1, which no test expects after a
+    // deletion, so the comparison in the test fails.
     qint64 storedCount()
     {
+        if (context().hasChanges()) {
+            qWarning() << "Cannot count the store: the context has unsaved changes";
+            return -1;
+        }
         auto count = context().fetchCount(FetchDescriptor<ClipboardItemEntity>());
-        // A failed count gives -1, which can equal no expected number, so the comparison in the
-        // test fails.
-        return count ? *count : -1;
+        if (!count) {
+            qWarning() << "Cannot count the store:" << count.error().localizedDescription();
+            return -1;
+        }
+        return *count;
     }
 
 private Q_SLOTS:
@@ -120,9 +150,11 @@
     void deletesSavesThenRemovesFiles()
     {
         ClipboardItemEntity *image = insertImageWithFile();
+        QVERIFY(image);
         const QString path = *image->originalImagePath();
         ClipboardItemEntity *sharedPath = insert(Type::image, path);
         ClipboardItemEntity *gone = insertImageWithFile();
+        QVERIFY(gone);
         // Takes the file away beforehand while the entry still names it.
         QVERIFY(QFile::remove(*gone->originalImagePath()));
         const QList<ClipboardItemEntity *> items
@@ -130,6 +162,7 @@
         // The entries must be in the store first, so that the deletion removes saved rows and not
         // mere pending inserts.
         QVERIFY(!context().save());
+        QCOMPARE(storedCount(), 5);
 
         QSignalSpy saves(&context(), &ModelContext::didSave);
         LogCapture log;
@@ -141,6 +174,49 @@
         QVERIFY(!QFile::exists(path));
         // A file that was already missing is not worth a log message either.
         QVERIFY(log.messages(kPipelineCategory).isEmpty());
+    }
+
+    void filesAreStillThereWhenTheDeletionIsSaved()
+    {
+        ClipboardItemEntity *first = insertImageWithFile();
+        QVERIFY(first);
+        ClipboardItemEntity *second = insertImageWithFile();
+        QVERIFY(second);
+        const QStringList paths { *first->originalImagePath(), *second->originalImagePath() };
+        const QList<ClipboardItemEntity *> items = { first, second };
+        QVERIFY(!context().save());
+        QCOMPARE(storedCount(), 2);
+
+        // Looks at the disk at the moment of the save: afterwards both orders look the same. The
+        // receiver is declared last, so the connection ends before the lists it uses go.
+        QStringList presentAtSave;
+        QObject receiver;
+        connect(&context(), &ModelContext::didSave, &receiver,
+            [&] { presentAtSave += existingFiles(paths); });
+        const auto result = deleteItemsAndAssets(items, context(), *m_storage);
+        QCOMPARE(result, (ClipboardDeletionResult { 2, 2, 2, {}, true, std::nullopt }));
+        // Each path once: one save, and no file removed before it.
+        QCOMPARE(presentAtSave, paths);
+        QCOMPARE(existingFiles(paths), QStringList());
+        QCOMPARE(storedCount(), 0);
+    }
+
+    void pendingDeletionIsNotCountedAsStored()
+    {
+        ClipboardItemEntity *item = insert(Type::text);
+        QVERIFY(!context().save());
+        QCOMPARE(storedCount(), 1);
+
+        // The context already hides the entry, but its row is still in the store. The count the
+        // other tests rely on must not pass this off as a saved deletion.
+        context().remove(item);
+        const auto visible = context().fetchCount(FetchDescriptor<ClipboardItemEntity>());
+        QVERIFY(visible.hasValue());
+        QCOMPARE(*visible, 0);
+        QCOMPARE(storedCount(), -1);
+
+        context().rollback();
+        QCOMPARE(storedCount(), 1);
     }
 
     void fileThatCannotBeRemovedDoesNotUndoTheDeletion()
@@ -154,6 +230,7 @@
         context().insert(image);
         const QList<ClipboardItemEntity *> items = { image, insert(Type::text) };
         QVERIFY(!context().save());
+        QCOMPARE(storedCount(), 2);
 
         const auto result = deleteItemsAndAssets(items, context(), *m_storage);
         // Both entries are deleted and the save stands. The folder shows up only as a failed path,
@@ -166,9 +243,11 @@
     void failedSaveRollsBackAndKeepsFiles()
     {
         ClipboardItemEntity *image = insertImageWithFile();
+        QVERIFY(image);
         const QList<ClipboardItemEntity *> items
             = { image, insert(Type::text), insert(Type::link) };
         QVERIFY(!context().save());
+        QCOMPARE(storedCount(), 3);
 
         // Set after the setup save, since it hits the next save only. That also lets the second
         // deletion below succeed.
@@ -192,6 +271,8 @@
         // The same pointers are used again, which works only because the rollback kept the entries
         // alive. Three are deleted, and the one image file goes with them.
         QCOMPARE(retry, (ClipboardDeletionResult { 3, 3, 1, {}, true, std::nullopt }));
+        // This time the rows are gone from the store as well.
+        QCOMPARE(storedCount(), 0);
         QVERIFY(!QFile::exists(*image->originalImagePath()));
     }
 };
